The start-up tests cover closing the window only in part. After a first save, a comment says that a further change is asked about again and saved to the same place, but no check follows that up. No test declines the save question, closes a drawing opened from the command line, or checks that the message shown really is the save question. Please cover these cases, and also closing a freshly started window, so that a wrong question, an unwanted file dialog or an overwritten file shows up as a test failure. Application behaviour stays as it is.

The decision to let the window close rests on app::queryUnload, which returns true when closing may go ahead and asks about saving when the drawing has changed. A mistake here costs a user their work, or writes a file they chose not to write. That makes it worth pinning each answer the user can give to the save question, and not only the path where the answer is Yes.

The clearest weakness is in the test that saves a drawing to plan.FDR. Its comment says that after another change the close asks again and saves where it saved. What follows is a second line from 0, 0 to 50, 50, and then the folder is pointed at missing/, so the next close exercises a failure. The successful second save that the comment promises is never performed, and the sentence claims more than the checks prove.

The second weakness is the content of the messages. The tests queue ui::Answer::Yes and look at the return value of queryUnload. ScriptedUi throws UnansweredRequest when no answer is queued, so an unexpected extra box already fails a test. However, a box with some other text that accepts Yes would consume the queued answer unnoticed. Startup.h exposes the intended text as app::kSaveQuestion, so the tests can compare against it without repeating the Japanese string.

I therefore want a small helper, saveQuestions, which takes the scripted port and counts how often app::kSaveQuestion occurs among its shownTexts. A count suits these tests because the port keeps every message it shows, so the number grows by one per question across a test. I prefer a free function to a fixture class derived from testutil::AppFixture: StartupTest remains the same alias, and the helper needs nothing but the port. It uses std::count, which calls for the algorithm header.

In the saving test the numbers then tell the story. The first close with an unnamed drawing brings the count to 1. Closing again straight away leaves it at 1, which says directly that a saved drawing is not asked about. After the line to 50, 50, a single Yes is queued and no file answer. The close must succeed, the count becomes 2, and plan.FDR read into a fresh cad::Document must hold as many elements as the plan.

The missing file answer matters in that step. If queryUnload opened a save dialog for a drawing that already has its place, ScriptedUi would have nothing to return and would throw, so the test would fail. Under the present lines, the same sequence of inputs, a change to 50, 50 and then a Yes with the folder intact, is simply never tried. To keep the failure case that follows meaningful, the plan needs one more change, and a line to 25, 25 supplies it.

The two refusals at the end of that test also gain from the count. The close with the missing folder brings it to 3, and the cancelled file dialog brings it to 4. After the cancellation I also want frmVertView.IsUpdated() to be true, because a window that stays open with its drawing marked as saved would close silently the next time. Checking hasPendingAnswers there confirms that the empty file answer was really consumed by a dialog.

Answering No deserves a test of its own. The drawing is saved once, its element count is remembered, and another line is drawn. With No queued, the close must return true, and the file must still hold the remembered count. For example, if the saved plan holds one element, the plan holds two at the moment of closing while plan.FDR still holds one. Comparing with the remembered count, and not with the literal 1, avoids assumptions about what saving does to the plan.

The same test then clears document::openDrawing(), draws again and answers No once more. This is the unnamed case: the close must not ask for a file name, and the open drawing's path must stay empty. Again no file answer is queued, so an unwanted dialog cannot slip through. I leave out an answer of Cancel to the save question, because I would first have to check which set of buttons that question offers.

A drawing opened from the command line reaches queryUnload by another route, since its folder and file name come from loading and not from a save dialog. The header says that this opening works as the open command does, and ViewWindowModel describes a freshly loaded plan as the one on disk. So an unchanged site.FDR must close with a count of 0, openDrawing().path() must equal the given path, and a changed one must be written back there after one Yes.

Two smaller places complete the picture. A freshly started window already checks that IsUpdated() is false, and closing it should return true with no message shown at all. In the test with the unwritable takeoff data file, the loop closes twice, answering No and then Yes to the final question. Its comment says that the second close asks and saves again, so the count should be 1 in the first round and 2 in the second.

The new tests belong directly after the existing saving test, ahead of the one that calls registerAllCommands. That call installs the takeoff writer, which probably outlives the shell, so this order gives them the same conditions as the saving test when the suite runs in one process. No existing check is removed or loosened, and the application itself is untouched. What changes is that the promises in these comments become checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Commands.h"
@@ -33,6 +34,12 @@
 
 using StartupTest = testutil::AppFixture;
 
+// How many times the user has been asked whether to save the drawing.
+int saveQuestions(const ui::ScriptedUi& port) {
+  const std::vector<std::string> said = port.shownTexts();
+  return int(std::count(said.begin(), said.end(), app::kSaveQuestion));
+}
+
 TEST_F(StartupTest, StartsInPlanViewWithoutDrawing) {
   diag::Capture cap;
   app::initialiseShell(shell);
@@ -42,6 +49,9 @@
   EXPECT_FALSE(shell.frmVertView.IsUpdated());
   EXPECT_GE(shell.frmVertView.CBView.doc().layerByName("Room"), 0);  // the plan document is initialised
   EXPECT_TRUE(cap.texts().empty()) << cap.texts().front();
+  // There is nothing to lose yet: closing asks nothing.
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_TRUE(port.shownTexts().empty());
 }
 
 TEST_F(StartupTest, SaveOnCloseWritesTheDrawingAndAFailedSaveKeepsItOpen) {
@@ -56,21 +66,84 @@
   cad::Document back;
   ASSERT_TRUE(back.LoadFile(target)) << back.lastError();
   EXPECT_EQ(back.elementCount(), shell.frmVertView.CBView.doc().elementCount());
+  EXPECT_EQ(saveQuestions(port), 1);
   // Saved: closing now asks nothing; after another change it asks again and saves where it saved.
   EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 1);
   EXPECT_EQ(document::openDrawing().path(), target);
   shell.frmVertView.CBView.doc().AddLine(0, 0, 50, 50);
+  port.queueMessage(ui::Answer::Yes);  // no file answer: a file dialog would throw
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 2);
+  cad::Document again;
+  ASSERT_TRUE(again.LoadFile(target)) << again.lastError();
+  EXPECT_EQ(again.elementCount(), shell.frmVertView.CBView.doc().elementCount());
+  shell.frmVertView.CBView.doc().AddLine(0, 0, 25, 25);
   // A folder that does not exist: the user is told and the window stays.
   document::openDrawing().folder = home.file("missing/");
   port.queueMessage(ui::Answer::Yes);
   port.queueMessage(ui::Answer::Ok);
   EXPECT_FALSE(app::queryUnload(shell));
   EXPECT_FALSE(port.hasPendingAnswers());
+  EXPECT_EQ(saveQuestions(port), 3);
   // Cancelling the file dialog of a drawing without a place keeps it open too.
   document::openDrawing() = {};
   port.queueMessage(ui::Answer::Yes);
   port.queueFile(std::nullopt);
   EXPECT_FALSE(app::queryUnload(shell));
+  EXPECT_FALSE(port.hasPendingAnswers());
+  EXPECT_EQ(saveQuestions(port), 4);
+  EXPECT_TRUE(shell.frmVertView.IsUpdated());
+}
+
+// Answering No closes without writing: the file keeps what was last saved, and a drawing without
+// a name is not asked for one.
+TEST_F(StartupTest, AnsweringNoOnCloseClosesWithoutSaving) {
+  app::initialiseShell(shell);
+  document::openDrawing() = {};
+  const std::string target = home.file("plan.FDR");
+  shell.frmVertView.CBView.doc().AddLine(0, 0, 100, 100);
+  port.queueMessage(ui::Answer::Yes);
+  port.queueFile(target);
+  ASSERT_TRUE(app::queryUnload(shell));
+  const size_t saved = shell.frmVertView.CBView.doc().elementCount();
+  shell.frmVertView.CBView.doc().AddLine(0, 0, 50, 50);
+  port.queueMessage(ui::Answer::No);
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 2);
+  cad::Document back;
+  ASSERT_TRUE(back.LoadFile(target)) << back.lastError();
+  EXPECT_EQ(back.elementCount(), saved);
+
+  document::openDrawing() = {};
+  shell.frmVertView.CBView.doc().AddLine(0, 0, 25, 25);
+  port.queueMessage(ui::Answer::No);
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 3);
+  EXPECT_TRUE(document::openDrawing().path().empty());
+}
+
+// A drawing opened from the command line has its place: unchanged it closes without a question,
+// changed it is saved where it came from without a file dialog.
+TEST_F(StartupTest, ADrawingFromTheCommandLineIsSavedWhereItCameFrom) {
+  const std::string path = home.file("site.FDR");
+  app::initialiseShell(shell);
+  cad::Document& plan = shell.frmVertView.CBView.doc();
+  plan.AddLine(0, 0, 100, 0);
+  ASSERT_TRUE(plan.SaveFile(path)) << plan.lastError();
+  app::initialiseShell(shell);
+  ASSERT_TRUE(app::openFromCommandLine(shell, {path}));
+  EXPECT_EQ(document::openDrawing().path(), path);
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 0);
+
+  shell.frmVertView.CBView.doc().AddLine(0, 0, 0, 100);
+  port.queueMessage(ui::Answer::Yes);
+  EXPECT_TRUE(app::queryUnload(shell));
+  EXPECT_EQ(saveQuestions(port), 1);
+  cad::Document back;
+  ASSERT_TRUE(back.LoadFile(path)) << back.lastError();
+  EXPECT_EQ(back.elementCount(), shell.frmVertView.CBView.doc().elementCount());
 }
 
 // The drawing saved on closing but its takeoff data file not (a folder stands where it would go):
@@ -89,6 +162,7 @@
     port.queueMessage(ui::Answer::Ok);
     port.queueMessage(close);
     EXPECT_EQ(app::queryUnload(shell), close == ui::Answer::Yes);
+    EXPECT_EQ(saveQuestions(port), close == ui::Answer::No ? 1 : 2);
     EXPECT_FALSE(port.hasPendingAnswers());
     const std::vector<std::string> said = port.shownTexts();
     ASSERT_GE(said.size(), 2u);
